The side menu tests try only a few entries. Signed out, they open a single key, and nothing checks which right belongs to which entry. A screen tied to the wrong access flag, or moved within its group, could go unnoticed, and a user might then see a screen they should not, or lose one they need. Please cover every grouped entry of the side menu: signed out it leads to the login screen with or without its right, signed in each right opens its own entries and no other guarded ones, and the entries keep their groups and order.

The signed-out part of the menu test sets `login_selesai` to false, puts "dashboard" into `main_menu` and calls `buka_menu` for "data_barang" alone. It expects `HasilBukaMenu::login` and "login" in `main_menu`. That is a sound check, but one key stands in for the whole menu. It also says nothing about what happens when the right for the screen is already set, because these lines grant none.

The registry test has a similar gap. It inserts each `kunci` into a set, so a duplicate key fails, and it compares `menu_groups()` with the five group names. Neither check looks at which entry sits in which group, at the order inside a group, or at the right an entry depends on. As I know the program, each registered screen carries a pointer to the right that `buka_menu` tests, and a null pointer means that no right is needed. A wrong pointer there is an easy slip when a row is copied, and it compiles without complaint.

Take such a slip as an example: suppose "data_kas" pointed at `f_master_biaya` instead of `f_master_kas`. With the present registry lines the keys are still unique and the groups are still Master, Transaksi, Backoffice, Laporan and Setting, so the test passes. With the new checks, `f_master_kas` is the only right set when "data_kas" is opened, and the test expects `dibuka` and "data_kas" in `main_menu`. The faulty table would give `tidak_ada_akses` and leave "dashboard" there, so both expectations fail, and the message names the key and the right's owner.

I want the expected menu written down once, in the test, as rows of group, key and right. The obvious alternative is to loop over `daftar_layar()` and use the `hak` pointer of each row as the expectation. That would compare the table with itself: a wrong pointer would be set, tested and found correct. It would also need a `const_cast`, since the pointer in `Layar` is to const. An independent list costs 21 rows, but it is what gives the test its value.

For the rights I grant one at a time. Each pass calls `hapus_hak_akses`, sets one flag, and then opens all 21 entries. An entry should open if it needs no right or if its right is the one set; otherwise it should be refused. Checking only that the right flag opens its entry would miss an entry that opens for everybody, while this form catches both mistakes. `f_level` guards both "setting" and "website", so the comparison has to be between the flag pointers and not between the keys. The pass for `f_level` simply runs twice, which is harmless.

The signed-out loop runs the same list twice, first with each entry's right cleared and then with it set. Both passes expect the login result, so the test pins that a granted right does not get a user past a missing login. "data_barang" without its right remains among the cases, so the existing check is kept. The flags left set by the second pass do no damage, because `hapus_hak_akses` is called straight after `login_selesai` becomes true.

In the registry test I compare group and key together, as strings such as "Laporan/lap_hutang", in menu order. If "lap_hutang" and "lap_piutang" changed places, `menu_groups()` would return the same five names and the present lines would pass, whereas the vector comparison fails and prints both lists. The comparison also keeps the expected list complete: a new screen in a group fails here until somebody adds its row, and with that row it enters the access checks too. The login screen and the dashboard have no group name, so I leave them out of the list, and the comment there says so.

State needs some care, because these globals outlive a test. `main_menu` goes back to "dashboard" before every call in the loops, otherwise a refused key could look wrong only because of the value left by the previous call. The new test clears the rights and `login_selesai` at its end, as the opening comment promises. That comment speaks of one menu test, so it has to speak of several now and say that each one cleans up after itself.

Everything here stays on the test's side: no header changes, and the new code uses `buka_menu`, `daftar_layar`, `hapus_hak_akses` and the flags that the login values already declare. The nested loop makes 14 passes over 21 entries, which is 294 calls to a function that checks flags and stores a string, so the running time is probably negligible.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shell's theme cycle, menu access, screen registry, About slogan and links. The
- * menu test works through globals: buka_menu depends on login_selesai and the access flags, and on
- * success puts the key into globaltheme().main_menu. Those globals outlive a test, so the menu
- * test sets them before each check and clears the login and rights at its end.
+ * menu tests work through globals: buka_menu depends on login_selesai and the access flags, and on
+ * success puts the key into globaltheme().main_menu. Those globals outlive a test, so each menu
+ * test sets them before its checks and clears the login and rights at its end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,26 @@
 #include "screens/home/about_us.h"
 #include "screens/home/menu.h"
 #include "screens/login/nilai_login.h"
+
+namespace {
+// The side menu's grouped entries in order, each with the right that opens it (nullptr: none
+// needed). Written out here, not read from the registry, so that a wrong right there shows.
+struct EntriUji { const char* grup; const char* kunci; bool* hak; };
+const EntriUji entri_uji[] = {
+    {"Master", "data_barang", &f_master_barang_qty}, {"Master", "data_pelanggan", &f_master_pelanggan},
+    {"Master", "data_supplier", &f_master_supplier}, {"Master", "data_kas", &f_master_kas},
+    {"Master", "data_biaya", &f_master_biaya},       {"Master", "data_room", nullptr},
+    {"Transaksi", "pembelian", &f_pembelian},        {"Transaksi", "penjualan", &f_penjualan_toko},
+    {"Transaksi", "pembayaran_hutang", &f_bayar_hutang},
+    {"Transaksi", "penerimaan_piutang", &f_bayar_piutang},
+    {"Backoffice", "pemasukan", &f_pemasukan},       {"Backoffice", "pengeluaran", &f_pengeluaran},
+    {"Backoffice", "mutasikas", &f_mutasi_kas},      {"Backoffice", "mutasibarang", nullptr},
+    {"Laporan", "lap_pembelian", nullptr},           {"Laporan", "lap_penjualan", nullptr},
+    {"Laporan", "lap_pengeluaran", nullptr},         {"Laporan", "lap_hutang", nullptr},
+    {"Laporan", "lap_piutang", nullptr},
+    {"Setting", "setting", &f_level},                {"Setting", "website", &f_level},
+};
+}  // namespace
 
 TEST(ShellMenu, ThemeCycle) {
   // An unknown or empty name leads to dark, which puts it back into the cycle.
@@ -21,9 +41,15 @@
 
 TEST(ShellMenu, BukaMenuNeedsACompletedLoginAndTheEntrysRight) {
   login_selesai = false;
-  globaltheme().main_menu = "dashboard";
-  EXPECT_EQ(buka_menu("data_barang"), HasilBukaMenu::login);
-  EXPECT_EQ(globaltheme().main_menu, "login");
+  // Signed out, every entry leads to the login screen, without its right and with it.
+  for (const bool berhak : {false, true}) {
+    for (const EntriUji& e : entri_uji) {
+      if (e.hak) *e.hak = berhak;
+      globaltheme().main_menu = "dashboard";
+      EXPECT_EQ(buka_menu(e.kunci), HasilBukaMenu::login) << e.kunci;
+      EXPECT_EQ(globaltheme().main_menu, "login") << e.kunci;
+    }
+  }
 
   login_selesai = true;
   hapus_hak_akses();
@@ -51,9 +77,35 @@
 TEST(ShellMenu, EveryScreenIsRegisteredOnceAndTheMenuKeepsTheGroupsOrder) {
   std::set<std::string> keys;
   for (const Layar& l : daftar_layar()) EXPECT_TRUE(keys.insert(l.kunci).second) << l.kunci;
+  // Login and dashboard stand outside the groups; a new grouped screen needs its row in entri_uji.
+  std::vector<std::string> terdaftar, diharapkan;
+  for (const Layar& l : daftar_layar())
+    if (l.grup && *l.grup) terdaftar.push_back(std::string(l.grup) + "/" + l.kunci);
+  for (const EntriUji& e : entri_uji) diharapkan.push_back(std::string(e.grup) + "/" + e.kunci);
+  EXPECT_EQ(terdaftar, diharapkan);
   EXPECT_EQ(menu_groups(), (std::vector<std::string>{"Master", "Transaksi", "Backoffice", "Laporan", "Setting"}));
   EXPECT_EQ(std::string(layar_terdaftar("penerimaan_piutang")->caption), "Terima Piutang");
   EXPECT_EQ(layar_terdaftar("nothing"), nullptr);
+}
+
+TEST(ShellMenu, EachRightOpensItsOwnEntriesAndNoOtherGuardedOnes) {
+  login_selesai = true;
+  // One right at a time; the entries that need none open in every pass.
+  for (const EntriUji& pemilik : entri_uji) {
+    if (!pemilik.hak) continue;
+    hapus_hak_akses();
+    *pemilik.hak = true;
+    for (const EntriUji& e : entri_uji) {
+      const bool boleh = !e.hak || e.hak == pemilik.hak;
+      globaltheme().main_menu = "dashboard";
+      EXPECT_EQ(buka_menu(e.kunci), boleh ? HasilBukaMenu::dibuka : HasilBukaMenu::tidak_ada_akses)
+          << e.kunci << " with the right of " << pemilik.kunci;
+      EXPECT_EQ(globaltheme().main_menu, boleh ? e.kunci : "dashboard")
+          << e.kunci << " with the right of " << pemilik.kunci;
+    }
+  }
+  hapus_hak_akses();
+  login_selesai = false;
 }
 
 TEST(AboutSlogan, OneSloganASecondGrowingAndTurningGreen) {
